The 24-bit loads are hard to change safely. What each load does to a pixel is spelled out in two separate row functions, one for SSE2 and one for the remaining pixels, and each pair repeats the same build switch and remainder handling. The colour and alpha loads also carry duplicate tables for choosing a covered row. That choice is made apart from the texture and mask it must match.

Please restructure this so that each load's rule stands in one place and the row handling is shared. Every pixel written and every refusal must stay exactly as today.

The 24-bit loads come in five flavours: plain colour, plain alpha, covered colour, covered alpha and BGR. Each flavour is a pair of functions today. For plain colour, `rgbRowPlainFast` hands a lambda to `rgbGroups` and returns how many pixels it did, and `rgbRowPlain` calls it and finishes the row with an ordinary loop. The other four pairs have the same shape, each with its own `#if defined(__SSE2__)`, its own `#else` returning 0 and its own loop starting where the vector part stopped.

The cause of the awkwardness is that the shared part was only half extracted. `rgbGroups` owns the walk over groups of four pixels, but nobody owns the walk over a row. Five functions therefore restate "do the groups, then the rest", and the thing that really differs, the effect on a pixel, is buried in a lambda in one function and a loop body in the next. Somebody who changes one half of a rule has to remember the other half, and a miss would only show in the last pixels of a row or in a build without SSE2.

The same doubling appears higher up. `rgbRowCovered` and `alphaRowCovered` are thin wrappers that fix one template argument of `rowCovered`, and `pickRgb` and `pickAlpha` are identical four-way tables over those wrappers. Inside `rowCovered` an `if constexpr` on `VariantA` decides between colour and alpha, so the coverage variant doubles as the choice of channel. That works, but the two ideas only happen to coincide, and the code should say that it pairs them.

There is also a loose coupling in `walkPage`. It receives `covered`, a covered row function and a plain row function, and then fetches the texture and mask itself. The covered function has been picked by the caller from a separate call to `textureIfPresent` and `maskIfEnabled`. The two lookups have to agree, because a row function compiled to read a texture gets a null pointer if `walkPage` finds none. They do agree today, since both ask the same page, but nothing in the signature enforces it.

My approach is to make each rule a small struct with two members side by side: `lanes`, which handles two pixels in 16-bit lanes, and `pixel`, which handles one. The covered rules also hold the pointer to their coverage values. A single template, `loadRow`, runs the whole groups through `rgbGroups` and the rest through `pixel`. The build switch in each struct then only guards the vector member and needs no stub returning 0. The remainder loop exists once.

I consider deriving the scalar form from the vector one, for instance by copying the last pixels into a padded buffer and running `lanes` on it. That would leave one statement of each rule under SSE2, but builds without SSE2 still need the scalar form, so both would survive anyway. It would also replace simple arithmetic with extra copying at the end of every stretch. Two members in one struct are enough to keep the forms together where a reviewer compares them.

Virtual functions or plain function pointers per pixel are the other obvious route, and they are wrong for this code. The lambdas are template arguments today, so their bodies can be inlined into the group loop. Passing the rule as a template argument keeps that property. The only indirect call remains the one per row that `walkPage` already makes.

The index handed to the vector form deserves a correction along the way. The comment on `rgbGroups` calls it the index of a pixel pair, but `k` counts groups of four pixels, which is why the covered lambdas load from `cov + 4 * k`. I pass `4 * k`, the first pixel of the group, so that `lanes` and `pixel` both receive a pixel index and both address `cov` with it directly. The flag for the upper half stays as it is, because `coverageOfTwo` needs it.

For the page-sized loads I add two descriptions, `ColourLoad` and `AlphaLoad`, each naming its plain rule, its covered rule and its coverage variant. Colour keeps variant A and alpha keeps variant B. The header says that the variants use different scales and that stored documents depend on both, so this pairing must not drift. `rowCovered` and the row picker then take the load as their template argument, and the wrappers and the second table have no reason to exist.

`walkPage` now picks the row function right after it fetches the two planes, from those very pointers. When `covered` is false both pointers are null, so the picker returns the plain row. That removes the branch inside the row loop as well as the two function parameters. The exported functions still evaluate `coverageActive` before anything is refused, and the check for a missing layer, a null source or an empty page stays first in `walkPage`, so refusals are unaffected.

One case takes a different path: coverage is asked for and active, yet neither plane is usable. This probably happens when a mask is enabled but its plane does not match the page, because `maskIfEnabled` then returns null. Today the row goes through `rowCovered<..., false, false>`, which fills the stack array with 0xFFFF, and `coverageApply` returns the source byte times 256 for that value. A red byte of 0x80 gives 0x8000. The plain rule writes 0x8000 directly, and for alpha both paths leave an alpha of 0 alone, so the result is the same without the array.

A one-pixel row shows the scalar side, since three bytes cannot hold a 16-byte read. Take source bytes 0x80, 0x40, 0x10 over a pixel whose alpha is 0x1234. The plain colour load writes 0x8000, 0x4000, 0x1000 and keeps 0x1234, both in the present loop and in `ColourPlain::pixel`. The plain alpha load turns 0x1234 into 0x8000 and leaves the colours. Under coverage 0x8000, a destination red of 0x2000 becomes 0x4FFF through `coverageApply`, which both versions call with the same three arguments. For BGR, the bytes 0x10, 0x40, 0x80 give 0x8000, 0x4000, 0x1000 and alpha 0xFFFF.

The signatures of the loads do not move, which matters because the filter run and the photo pop code both call `loadRGB24` with coverage on, and the exports call all three 24-bit loads. The `__restrict` qualifiers on source and destination move to `loadRow`. The coverage pointer loses its qualifier as a struct member, but it is only read and has a different element type from the 16-bit destination, so the remainder loop probably compiles as well as before.

A test should pin the agreement between the two forms of each rule, since that is what this structure protects. Loading the same pixels once as a wide page and once as a page one pixel wide sends them through `lanes` and `pixel` respectively, and the layers should match value for value. The inputs should include destination alpha 0, coverage at 0, in between and at 0xFFFF, and rows longer than the 512-pixel stretch. An enabled mask with no usable plane is worth one case against the plain load.

@@ -1,6 +1,8 @@
 // The 24-bit loads into the current layer and the 64-bit copies into slots.
-// The RGB24 rows go four pixels at a time in 16-bit lanes (SSE2) where a
-// 16-byte read stays inside the row, the rest pixel by pixel.
+// What a 24-bit load does to a pixel is one rule (the structs below), written
+// side by side for 16-bit lanes and for a single pixel. loadRow walks a row
+// under a rule: four pixels at a time (SSE2) where a 16-byte read stays inside
+// the row, the rest pixel by pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,17 +46,18 @@
     return _mm_unpacklo_epi64(p01, p23);
 }
 
-// Calls lanes(source bytes * 256, destination, index of pixel pair) for the
-// two halves of every whole group; stores what it returns. Returns the pixels done.
-template <class Lanes>
-std::size_t rgbGroups(const std::uint8_t* s, std::uint16_t* d, std::size_t n, Lanes lanes) noexcept {
+// Calls rule.lanes(source bytes * 256, destination, first pixel of the group,
+// upper half) for the two halves of every whole group; stores what it returns.
+// Returns the pixels done.
+template <class Rule>
+std::size_t rgbGroups(const std::uint8_t* s, std::uint16_t* d, std::size_t n, const Rule& rule) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const std::size_t groups = wholeGroups(n);
     for (std::size_t k = 0; k < groups; ++k) {
         const __m128i rgbx = rgbxFour(s + 12 * k);
         auto* out = reinterpret_cast<__m128i*>(d + 16 * k);
-        const __m128i lo = lanes(_mm_unpacklo_epi8(zero, rgbx), _mm_loadu_si128(out), k, false);
-        const __m128i hi = lanes(_mm_unpackhi_epi8(zero, rgbx), _mm_loadu_si128(out + 1), k, true);
+        const __m128i lo = rule.lanes(_mm_unpacklo_epi8(zero, rgbx), _mm_loadu_si128(out), 4 * k, false);
+        const __m128i hi = rule.lanes(_mm_unpackhi_epi8(zero, rgbx), _mm_loadu_si128(out + 1), 4 * k, true);
         _mm_storeu_si128(out, lo);
         _mm_storeu_si128(out + 1, hi);
     }
@@ -67,154 +70,144 @@
 inline __m128i redOverLanes(__m128i x) noexcept { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0x00), 0x00); }
 #endif
 
+// n pixels under `rule`: the whole groups by rule.lanes, the rest by
+// rule.pixel(source pixel, destination pixel, index). The two members of a
+// rule must give the same values.
+template <class Rule>
+void loadRow(const std::uint8_t* __restrict s, std::uint16_t* __restrict d, std::size_t n, const Rule& rule) noexcept {
+#if defined(__SSE2__)
+    std::size_t i = rgbGroups(s, d, n, rule);
+#else
+    std::size_t i = 0;
+#endif
+    for (; i < n; ++i) rule.pixel(s + 3 * i, d + 4 * i, i);
+}
+
 // Colour * 256, alpha kept.
-std::size_t rgbRowPlainFast(const std::uint8_t* s, std::uint16_t* d, std::size_t n) noexcept {
-#if defined(__SSE2__)
-    return rgbGroups(s, d, n, [](__m128i sFull, __m128i dst, std::size_t, bool) {
+struct ColourPlain {
+#if defined(__SSE2__)
+    __m128i lanes(__m128i sFull, __m128i dst, std::size_t, bool) const noexcept {
         return sse2::select(kAlphaLanes, dst, sFull);
-    });
-#else
-    return 0;
-#endif
-}
-void rgbRowPlain(const std::uint8_t* __restrict s, std::uint16_t* __restrict d, std::size_t n) noexcept {
-    const std::size_t done = rgbRowPlainFast(s, d, n);
-    for (std::size_t i = done; i < n; ++i)
-        for (int c = 0; c < 3; ++c) d[4 * i + c] = static_cast<std::uint16_t>(s[3 * i + c] << 8);
-}
+    }
+#endif
+    void pixel(const std::uint8_t* s, std::uint16_t* d, std::size_t) const noexcept {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint16_t>(s[c] << 8);
+    }
+};
 
 // Alpha of a pixel whose alpha is not 0 = red * 256.
-std::size_t alphaRowPlainFast(const std::uint8_t* s, std::uint16_t* d, std::size_t n) noexcept {
-#if defined(__SSE2__)
-    return rgbGroups(s, d, n, [](__m128i sFull, __m128i dst, std::size_t, bool) {
+struct AlphaPlain {
+#if defined(__SSE2__)
+    __m128i lanes(__m128i sFull, __m128i dst, std::size_t, bool) const noexcept {
         const __m128i set = _mm_andnot_si128(_mm_cmpeq_epi16(dst, _mm_setzero_si128()), kAlphaLanes);
         return sse2::select(set, redOverLanes(sFull), dst);
-    });
-#else
-    return 0;
-#endif
-}
-void alphaRowPlain(const std::uint8_t* __restrict s, std::uint16_t* __restrict d, std::size_t n) noexcept {
-    const std::size_t done = alphaRowPlainFast(s, d, n);
-    for (std::size_t i = done; i < n; ++i) {
-        const std::uint16_t da = d[4 * i + 3];
-        d[4 * i + 3] = da == 0 ? da : static_cast<std::uint16_t>(s[3 * i] << 8);
-    }
-}
+    }
+#endif
+    void pixel(const std::uint8_t* s, std::uint16_t* d, std::size_t) const noexcept {
+        const std::uint16_t da = d[3];
+        d[3] = da == 0 ? da : static_cast<std::uint16_t>(s[0] << 8);
+    }
+};
 
 // Under coverage `cov`: colour by coverageApply, alpha kept.
-std::size_t rgbCoveredFast(const std::uint8_t* s, std::uint16_t* d, const std::uint32_t* cov, std::size_t n) noexcept {
-#if defined(__SSE2__)
-    return rgbGroups(s, d, n, [cov](__m128i sFull, __m128i dst, std::size_t k, bool high) {
-        const __m128i f = sse2::coverageOfTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + 4 * k)), high);
+struct ColourCovered {
+    const std::uint32_t* cov;  // one value per pixel of the row
+#if defined(__SSE2__)
+    __m128i lanes(__m128i sFull, __m128i dst, std::size_t i, bool high) const noexcept {
+        const __m128i f = sse2::coverageOfTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i)), high);
         return sse2::select(kAlphaLanes, dst, sse2::coverageApplyLanes(sFull, dst, f));
-    });
-#else
-    return 0;
-#endif
-}
-void rgbCovered(const std::uint8_t* __restrict s, std::uint16_t* __restrict d, const std::uint32_t* __restrict cov,
-                std::size_t n) noexcept {
-    const std::size_t done = rgbCoveredFast(s, d, cov, n);
-    for (std::size_t i = done; i < n; ++i)
-        for (int c = 0; c < 3; ++c) d[4 * i + c] = coverageApply(s[3 * i + c], d[4 * i + c], cov[i]);
-}
+    }
+#endif
+    void pixel(const std::uint8_t* s, std::uint16_t* d, std::size_t i) const noexcept {
+        for (int c = 0; c < 3; ++c) d[c] = coverageApply(s[c], d[c], cov[i]);
+    }
+};
 
 // Under coverage `cov`: a pixel whose alpha is not 0 takes coverageApply(red, alpha).
-std::size_t alphaCoveredFast(const std::uint8_t* s, std::uint16_t* d, const std::uint32_t* cov,
-                             std::size_t n) noexcept {
-#if defined(__SSE2__)
-    return rgbGroups(s, d, n, [cov](__m128i sFull, __m128i dst, std::size_t k, bool high) {
-        const __m128i f = sse2::coverageOfTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + 4 * k)), high);
+struct AlphaCovered {
+    const std::uint32_t* cov;  // one value per pixel of the row
+#if defined(__SSE2__)
+    __m128i lanes(__m128i sFull, __m128i dst, std::size_t i, bool high) const noexcept {
+        const __m128i f = sse2::coverageOfTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i)), high);
         const __m128i set = _mm_andnot_si128(_mm_cmpeq_epi16(dst, _mm_setzero_si128()), kAlphaLanes);
         return sse2::select(set, sse2::coverageApplyLanes(redOverLanes(sFull), dst, f), dst);
-    });
-#else
-    return 0;
-#endif
-}
-void alphaCovered(const std::uint8_t* __restrict s, std::uint16_t* __restrict d, const std::uint32_t* __restrict cov,
-                  std::size_t n) noexcept {
-    const std::size_t done = alphaCoveredFast(s, d, cov, n);
-    for (std::size_t i = done; i < n; ++i) {
-        const std::uint16_t da = d[4 * i + 3];
-        const std::uint16_t blended = coverageApply(s[3 * i], da, cov[i]);
-        d[4 * i + 3] = da == 0 ? da : blended;
-    }
-}
+    }
+#endif
+    void pixel(const std::uint8_t* s, std::uint16_t* d, std::size_t i) const noexcept {
+        const std::uint16_t da = d[3];
+        const std::uint16_t blended = coverageApply(s[0], da, cov[i]);
+        d[3] = da == 0 ? da : blended;
+    }
+};
 
 // BGR24 -> colour * 256 in RGB order, alpha 0xFFFF.
-std::size_t bgrRowFast(const std::uint8_t* s, std::uint16_t* d, std::size_t n) noexcept {
-#if defined(__SSE2__)
-    return rgbGroups(s, d, n, [](__m128i sFull, __m128i, std::size_t, bool) {
+struct BgrOpaque {
+#if defined(__SSE2__)
+    __m128i lanes(__m128i sFull, __m128i, std::size_t, bool) const noexcept {
         const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sFull, 0xC6), 0xC6);  // lanes 2, 1, 0, 3
         return _mm_or_si128(swapped, kAlphaLanes);
-    });
-#else
-    return 0;
-#endif
-}
-void bgrRow(const std::uint8_t* __restrict s, std::uint16_t* __restrict d, std::size_t n) noexcept {
-    for (std::size_t i = bgrRowFast(s, d, n); i < n; ++i) {
-        d[4 * i] = static_cast<std::uint16_t>(s[3 * i + 2] << 8);
-        d[4 * i + 1] = static_cast<std::uint16_t>(s[3 * i + 1] << 8);
-        d[4 * i + 2] = static_cast<std::uint16_t>(s[3 * i] << 8);
-        d[4 * i + 3] = 0xFFFF;
-    }
-}
+    }
+#endif
+    void pixel(const std::uint8_t* s, std::uint16_t* d, std::size_t) const noexcept {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint16_t>(s[2 - c] << 8);
+        d[3] = 0xFFFF;
+    }
+};
+
+// The page-sized loads: the rule of each without and with coverage, and the
+// coverage variant it was written against.
+struct ColourLoad {
+    using Plain = ColourPlain;
+    using Covered = ColourCovered;
+    static constexpr bool kVariantA = true;
+};
+struct AlphaLoad {
+    using Plain = AlphaPlain;
+    using Covered = AlphaCovered;
+    static constexpr bool kVariantA = false;
+};
 
 // A covered row in stretches whose coverage fits a small stack array.
-template <bool VariantA, bool Tex, bool Mask>
+template <class Load, bool Tex, bool Mask>
 void rowCovered(const std::uint8_t* s, std::uint16_t* d, const std::uint8_t* t, const std::uint16_t* m,
                 std::size_t n) noexcept {
     constexpr std::size_t kStretch = 512;
     std::uint32_t cov[kStretch];
     for (std::size_t at = 0; at < n; at += kStretch) {
         const std::size_t k = n - at < kStretch ? n - at : kStretch;
-        coverageRun<VariantA, Tex, Mask>(Tex ? t + at : nullptr, Mask ? m + at : nullptr, cov, k);
-        if constexpr (VariantA)
-            rgbCovered(s + 3 * at, d + 4 * at, cov, k);
-        else
-            alphaCovered(s + 3 * at, d + 4 * at, cov, k);
-    }
-}
-
-template <bool Tex, bool Mask>
-void rgbRowCovered(const std::uint8_t* s, std::uint16_t* d, const std::uint8_t* t, const std::uint16_t* m,
-                   std::size_t n) noexcept {
-    rowCovered<true, Tex, Mask>(s, d, t, m, n);
-}
-template <bool Tex, bool Mask>
-void alphaRowCovered(const std::uint8_t* s, std::uint16_t* d, const std::uint8_t* t, const std::uint16_t* m,
-                     std::size_t n) noexcept {
-    rowCovered<false, Tex, Mask>(s, d, t, m, n);
-}
-
-using CoveredRow = void (*)(const std::uint8_t*, std::uint16_t*, const std::uint8_t*, const std::uint16_t*,
-                            std::size_t) noexcept;
-
-CoveredRow pickRgb(bool tex, bool mask) noexcept {
-    if (tex && mask) return rgbRowCovered<true, true>;
-    if (tex) return rgbRowCovered<true, false>;
-    if (mask) return rgbRowCovered<false, true>;
-    return rgbRowCovered<false, false>;
-}
-CoveredRow pickAlpha(bool tex, bool mask) noexcept {
-    if (tex && mask) return alphaRowCovered<true, true>;
-    if (tex) return alphaRowCovered<true, false>;
-    if (mask) return alphaRowCovered<false, true>;
-    return alphaRowCovered<false, false>;
-}
-
-// Walks the page rows of the current layer with a covered or plain kernel.
-using PlainRow = void (*)(const std::uint8_t*, std::uint16_t*, std::size_t) noexcept;
-
-bool walkPage(PageLayers& page, const std::uint8_t* src, std::int32_t stride, bool covered, CoveredRow coveredRow,
-              PlainRow plainRow) {
+        coverageRun<Load::kVariantA, Tex, Mask>(Tex ? t + at : nullptr, Mask ? m + at : nullptr, cov, k);
+        loadRow(s + 3 * at, d + 4 * at, k, typename Load::Covered{cov});
+    }
+}
+
+// A row that neither plane limits.
+template <class Load>
+void rowPlain(const std::uint8_t* s, std::uint16_t* d, const std::uint8_t*, const std::uint16_t*,
+              std::size_t n) noexcept {
+    loadRow(s, d, n, typename Load::Plain{});
+}
+
+using RowKernel = void (*)(const std::uint8_t*, std::uint16_t*, const std::uint8_t*, const std::uint16_t*,
+                           std::size_t) noexcept;
+
+// Without either plane coverage is full, which is the plain rule.
+template <class Load>
+RowKernel pickRow(bool tex, bool mask) noexcept {
+    if (tex && mask) return rowCovered<Load, true, true>;
+    if (tex) return rowCovered<Load, true, false>;
+    if (mask) return rowCovered<Load, false, true>;
+    return rowPlain<Load>;
+}
+
+// Walks the page rows of the current layer under `Load`, limited by the
+// page's texture and mask when `covered`.
+template <class Load>
+bool walkPage(PageLayers& page, const std::uint8_t* src, std::int32_t stride, bool covered) {
     LayerRecord* layer = page.currentPageLayer();
     if (!layer || !src || page.pixelCount() == 0) return false;
     const std::uint8_t* tex = covered ? page.textureIfPresent() : nullptr;
     const std::uint16_t* mask = covered ? page.maskIfEnabled() : nullptr;
+    const RowKernel row = pickRow<Load>(tex != nullptr, mask != nullptr);
     const std::size_t w = static_cast<std::size_t>(page.width);
     const std::ptrdiff_t srcStride = stride;
     std::uint16_t* pixels = layer->pixels.data();
@@ -224,10 +217,7 @@
         for (std::int32_t y = y0; y < y1; ++y, s += srcStride) {
             const std::size_t at = static_cast<std::size_t>(y) * w;
             std::uint16_t* d = pixels + at * 4;
-            if (covered)
-                coveredRow(s, d, tex ? tex + at : nullptr, mask ? mask + at : nullptr, w);
-            else
-                plainRow(s, d, w);
+            row(s, d, tex ? tex + at : nullptr, mask ? mask + at : nullptr, w);
         }
     });
     return true;
@@ -244,21 +234,18 @@
     const std::size_t pageWidth = static_cast<std::size_t>(page.width);
     parallelRows(h, minBandRows(std::int64_t{w} * 8), [&](std::int32_t y0, std::int32_t y1) {
         for (std::int32_t y = y0; y < y1; ++y)
-            bgrRow(src + static_cast<std::ptrdiff_t>(y) * srcStride, pixels + static_cast<std::size_t>(y) * pageWidth * 4,
-                   static_cast<std::size_t>(w));
+            loadRow(src + static_cast<std::ptrdiff_t>(y) * srcStride, pixels + static_cast<std::size_t>(y) * pageWidth * 4,
+                    static_cast<std::size_t>(w), BgrOpaque{});
     });
     return true;
 }
 
 bool loadRGB24(PageLayers& page, const std::uint8_t* src, std::int32_t stride, bool useMaskAndTexture) {
-    const bool covered = coverageActive(page, useMaskAndTexture);
-    return walkPage(page, src, stride, covered, pickRgb(page.textureIfPresent(), page.maskIfEnabled()), rgbRowPlain);
+    return walkPage<ColourLoad>(page, src, stride, coverageActive(page, useMaskAndTexture));
 }
 
 bool loadRGB24ToAlpha(PageLayers& page, const std::uint8_t* src, std::int32_t stride, bool useMaskAndTexture) {
-    const bool covered = coverageActive(page, useMaskAndTexture);
-    return walkPage(page, src, stride, covered, pickAlpha(page.textureIfPresent(), page.maskIfEnabled()),
-                    alphaRowPlain);
+    return walkPage<AlphaLoad>(page, src, stride, coverageActive(page, useMaskAndTexture));
 }
 
 bool setRGBA64Layer(PageLayers& page, const std::uint8_t* src, std::int32_t stride, std::int32_t layerIndex) {
